When memory runs out during `SetString`, the tokenizer can be left in a state that contradicts itself. If a token's text cannot be stored, the token list already holds an entry for it, but no start offset exists for that entry, so a caller that catches the exception can read a token that was never split properly. If the room for recycling the old tokens cannot be had, the old tokens stay while the stored text is already the new one. After such a failure, tokens and offsets should still match one to one, and tokens that were kept should still belong to the stored text. Successful splits must give the same results as today.

The file's opening comment says that `m_tokens` and `m_tokenStarts` grow in step, and `AppendToken` is where that has to hold. At present it puts the string into `m_tokens` first, then clears it, fills it with `AppendBytes`, and pushes the offset last. `AppendBytes` may have to enlarge the string, and `m_tokenStarts.push_back` may have to enlarge the vector. If either raises, `m_tokens` is one entry longer than `m_tokenStarts`, and nothing takes the extra entry back.

A concrete input shows it. I construct a tokenizer with the delimiter "," on 210 blanks followed by "a", so the stored text has a large buffer but the only token is short. Then heap requests of 200 bytes or more fail, and I call `SetString` with "a," followed by 200 letters x. The text probably fits its existing buffer and token "a" is stored with offset 0. The second token needs a new string, whose initial capacity of 64 is too small for 200 bytes, so `AppendBytes` raises. Under the present lines `m_tokens` then has two entries, the second probably an empty string, while `m_tokenStarts` holds only 0. Under the new lines both hold one entry, "a" at 0, and the exception still reaches the caller.

The second weakness is in `SetString`. It copies the new text into `m_sText` and only then calls `RecycleTokens`, whose first step is a `reserve` that can fail. Suppose the tokenizer was constructed on 100 tokens, and a request of 800 bytes fails, which is the size of 100 pointers of 8 bytes. `SetString("x")` then copies "x" successfully and raises in the `reserve`. The 100 old tokens and their offsets are still there, but `m_sText` is "x", so the offsets point into a text that is gone. With the room reserved before the copy, the same call raises while `m_sText` is still the old text.

For `AppendToken`, I let a `unique_ptr` own the string from the start, whether it is a new one or comes from `m_spareTokens`. It is cleared and filled while neither visible vector knows about it. Then the offset is pushed, and after it the pointer. If the pointer's `push_back` fails, I pop the offset and rethrow. I choose this order because undoing an offset is a plain `pop_back` on a vector of integers, whereas `pop_back` on the pointer vector also deletes the object. Only after both pushes does the `unique_ptr` release the string.

One alternative is to catch the failure in `SetString` and empty both vectors. That would discard good tokens, while the class documents that tokens split before an unclosed group remain. An allocation failure should leave the same kind of prefix. Another alternative is to keep the present order and shorten `m_tokens` in a handler, but then the half-filled string is in the list for a while and the handler has to cover several steps instead of one.

Ownership needs care when a spare is taken. The `unique_ptr` takes the pointer, the spare slot is set to null, and `pop_back` then removes a null entry, so the string is not deleted. None of these steps allocates, so there is no point at which the string has two owners during a failure. If filling fails, the string is deleted instead of going back to the spares. That costs at most one more new `MpString` later, with its buffer, and is harmless.

Moving the `reserve` into `SetString` means that `RecycleTokens` relies on its caller for the room, so its comment has to say so. `SetString` is probably its only caller, since the constructor has nothing to recycle. The copy still runs before the old strings are recycled, so passing a token's own text to `SetString` works as before. If the copy itself fails, the old tokens and offsets have not been touched, and the chunk beneath `MpString` is documented to keep its old block when it cannot grow.

A test should use `MpAllocationFailureScope` with the two inputs above. After the first, it should check that `CountTokens` gives 1, that token 0 is "a" at offset 0, and that `GetToken(1)` raises. After the second, it should check that the old tokens are intact and that the message from `GetToken(100)` quotes the old text. Each case should end with a successful `SetString` outside the scope, to show that the tokenizer is still usable.

@@ -3,8 +3,10 @@
  * index or through a cursor. The constructor and SetString store the text and run
  * ParseStringIntoTokens. It walks the text with m_lParsePosition, placing each token with
  * SkipSpaces, GroupBeginsAtParsePosition and FindInText, and copying it out with AppendToken.
- * m_tokens and m_tokenStarts grow in step. SetString first moves the previous strings into
- * m_spareTokens through RecycleTokens, and AppendToken draws on those before allocating.
+ * m_tokens and m_tokenStarts grow in step, also when an allocation fails midway, because
+ * AppendToken fills a string before it enters m_tokens. SetString makes room in m_spareTokens,
+ * copies the text and then moves the previous strings there through RecycleTokens. AppendToken
+ * draws on those before allocating.
  */
 #include "MpStringTokenizer.h"
 
@@ -57,6 +59,9 @@
 void MpStringTokenizer::SetString(const char* pString) {
     try {
         if (pString == nullptr) MpException::Raise("Cannot tokenize null string.", kClassName);
+        // Making room for the recycled strings can fail, so it comes before the text changes: the
+        // tokens that then remain still belong to m_sText.
+        m_spareTokens.reserve(m_spareTokens.size() + m_tokens.size());
         m_sText.Copy(pString);
         RecycleTokens();
         m_lCursor = 0;
@@ -193,31 +198,36 @@
 }
 
 void MpStringTokenizer::AppendToken(int32_t lStart, int32_t lEnd) {
+    // The unique_ptr owns the string until both vectors have taken the token, and deletes it if
+    // a step before that fails.
+    std::unique_ptr<MpString> pToken;
     if (m_spareTokens.empty()) {
-        // The unique_ptr deletes the new string if push_back fails; only after the push does
-        // m_tokens own it.
-        std::unique_ptr<MpString> pToken(new MpString);
-        m_tokens.push_back(pToken.get());
-        pToken.release();
+        pToken.reset(new MpString);
     } else {
-        // Hand the string over before the spare list lets go of it, so it always has an owner.
-        m_tokens.push_back(m_spareTokens.back());
+        pToken.reset(m_spareTokens.back());
         // pop_back of the pointer vector deletes a non-null object, so the pointer is cleared
-        // first to keep the string now in m_tokens alive.
+        // first to keep the string now in pToken alive.
         m_spareTokens.back() = nullptr;
         m_spareTokens.pop_back();
     }
-    MpString& sToken = *m_tokens.back();
-    sToken.Clear();
-    sToken.AppendBytes(m_sText.GetCString() + lStart, static_cast<uint32_t>(lEnd - lStart));
-    // Pushed in step with m_tokens, so GetTokenStart(i) belongs to GetToken(i).
+    // Filled before it enters m_tokens, so a failed growth leaves no half-made token behind.
+    pToken->Clear();
+    pToken->AppendBytes(m_sText.GetCString() + lStart, static_cast<uint32_t>(lEnd - lStart));
+    // Pushed in step with m_tokens, so GetTokenStart(i) belongs to GetToken(i). The offset goes
+    // first because taking it back deletes nothing.
     m_tokenStarts.push_back(lStart);
+    try {
+        m_tokens.push_back(pToken.get());
+    } catch (...) {
+        m_tokenStarts.pop_back();
+        throw;
+    }
+    pToken.release();
 }
 
 void MpStringTokenizer::RecycleTokens() {
-    // Reserving first means the push_back calls below cannot reallocate, so no pointer is left
-    // with two owners or none midway.
-    m_spareTokens.reserve(m_spareTokens.size() + m_tokens.size());
+    // The caller has reserved room in m_spareTokens for all of m_tokens, so the push_back calls
+    // below cannot reallocate, and no pointer is left with two owners or none midway.
     // Walking backwards puts token 0's string at the back of the spares, so AppendToken hands it
     // out first.
     for (auto it = m_tokens.rbegin(); it != m_tokens.rend(); ++it) {
